The depth provider tests for ReadOnlyContext are weaker than their own comment. It says the provider is not asked while no section is open anywhere, but the test only looks at the result, so a needless call goes unnoticed. The test provider also reports one number to every thread, so nothing shows that each context gets its own depth. Taking the provider away while an external section is open has no case at all. Please cover these three points, with isActive() as the call that must leave the provider alone, because mutation checks rely on these answers.

The comment above TheProviderAnswersForThreadsWithoutASection makes two claims. The provider tells each context its own depth, and it is not asked while no section is open anywhere. I compare the assertions with those claims, and neither is really tested. The test sets g_provided_depth to 1 and expects isActive() to be false, which proves only that the provider's answer has no effect on the result.

The difference matters because isActive() is what a mutation consults, probably very often. The class promises that a thread asks nothing more while no section is open, and the inline isActive() keeps that promise by testing s_total_depth before it calls isActiveHere(). Suppose someone reorders that expression so that isActiveHere() runs first and the total is applied afterwards. With a total of 0 and a provided depth of 1, the result is still false and the present test still passes, although the provider has been called once for nothing.

To pin this down, providedDepth has to leave a trace. I let it increment an atomic counter, g_provider_calls, before it returns g_provided_depth. It must be atomic for the same reason as g_provided_depth: onOtherThread runs its function on a new thread, so the provider can be called from there. With the reordered expression, the counter reads 1 where the test expects 0. With the expression as it stands, it reads 0.

I have to be careful about where the counter is read. For isActive() the short circuit is explicit in the header, so I can demand zero calls. For depth() the header promises only a result of 0 while nothing is open, and it does not say whether the provider is consulted on the way. So I read the counter directly after isActive() and before the depth() assertion that follows it, and I do not turn an unstated detail of depth() into a requirement.

The same promise should hold again once the last section is gone, not only at the start of a test. At the end of the test I call exitExternal(), set g_provided_depth back to 1 and remember the counter. Then I ask isActive() on this thread and on another one. Both answers must be false and the counter must not have moved. Comparing with a remembered value is better than naming an exact number of calls, since nothing states how often the provider is asked while a section is open.

There is a second blind spot in the middle of this test. After enterExternal() the total is 1 and the expected depth on the other thread is 1. With the section named here, the total is 2 and the expected depth on this thread is 2. Within this test, a depth() that simply returned the process-wide total would therefore pass every depth assertion. Asking another thread for its depth while here is open separates the two numbers: the total is 2, but that thread has only the provider's 1, so the assertion expects 1.

The claim about separate contexts needs a different provider. Because g_provided_depth is one value for the whole process, every thread gets the same answer at any given moment, and the present test can only change that answer for all of them together. I add contextDepth, which returns a thread_local value, t_context_depth. I also add a helper, inContext, which sets that value on a fresh thread and then runs a function there. The value ends with its thread, so the fixture has nothing to reset for it.

I considered making providedDepth itself return the sum of the shared and the thread-local value. That would save one function, but every expected number would then depend on two sources, and a reader of a failure would have to work out which one was wrong. Two small providers keep each test readable, and setDepthProvider takes a plain function pointer, so switching between them costs nothing. For the same reason I cannot pass a capturing lambda as the provider, which is why the state lives at namespace scope.

With contextDepth in place, the new case opens three external sections and asks from contexts whose own depths are 2, 1 and 0. The expected depths are 2, 1 and 0, although the total is 3 each time, and the last context must not be active. A thread in the context of depth 2 that opens a section of its own must see 3, because the header defines depth() as the thread's sections plus the provider's depth. During that call the total is 4, so here too the total cannot pass for the right answer. The three exitExternal() calls at the end bring the total back to 0.

The last gap is the removal of the provider. TearDown calls setDepthProvider(nullptr), but it does so for cleaning up, and the checks after it expect that no section is open at all. They would give 0 and false even if the old provider were still installed. In the new case I open an external section with a provided depth of 1, confirm that this thread is active, and then remove the provider. isActive() must turn false and depth() must become 0, although the external section still counts in the total.

In that state a section opened on the thread itself still has to count, so the case opens one and expects isActive() to be true and depth() to be 1. After it closes, the thread is no longer read-only. Finally exitExternal() must not throw, which shows that removing the provider did not disturb the total. If the total had been reset to 0, that call would raise the underflow exception.

The fixture needs one more reset, for g_provider_calls, because the first assertion on the counter expects 0 whatever ran before it in the same process. I put it next to the reset of g_provided_depth, after the provider has been removed. The existing assertions all stay as they are, and I use nothing outside the language and the headers that the tests already rely on, since std::atomic and std::thread are in use here already.

@@ -14,7 +14,19 @@
     {
         std::atomic<unsigned> g_provided_depth = 0;
 
-        unsigned providedDepth() { return g_provided_depth.load(); }
+        // How often providedDepth was asked in the running test.
+        std::atomic<unsigned> g_provider_calls = 0;
+
+        unsigned providedDepth()
+        {
+            ++g_provider_calls;
+            return g_provided_depth.load();
+        }
+
+        // The read-only depth of the context that this thread runs in, and its provider.
+        thread_local unsigned t_context_depth = 0;
+
+        unsigned contextDepth() { return t_context_depth; }
 
         // What another thread, which opened no section itself, sees.
         template <typename F> auto onOtherThread(F f)
@@ -24,6 +36,15 @@
             return result;
         }
 
+        // What another thread sees in a context with that many read-only sections of its own.
+        template <typename F> auto inContext(unsigned context_depth, F f)
+        {
+            return onOtherThread([&] {
+                t_context_depth = context_depth;
+                return f();
+            });
+        }
+
         // Each test leaves the process with no section open and no provider.
         class ReadOnlyContextTest : public ::testing::Test
         {
@@ -31,6 +52,7 @@
             void TearDown() override
             {
                 ReadOnlyContext::setDepthProvider(nullptr);
+                g_provider_calls = 0;
                 g_provided_depth = 0;
                 EXPECT_EQ(ReadOnlyContext::depth(), 0u);
                 EXPECT_FALSE(onOtherThread([] { return ReadOnlyContext::isActive(); }));
@@ -66,6 +88,7 @@
         ReadOnlyContext::setDepthProvider(providedDepth);
         g_provided_depth = 1;
         EXPECT_FALSE(ReadOnlyContext::isActive());
+        EXPECT_EQ(g_provider_calls.load(), 0u);
         EXPECT_EQ(ReadOnlyContext::depth(), 0u);
 
         ReadOnlyContext::enterExternal();
@@ -73,10 +96,46 @@
         EXPECT_EQ(onOtherThread([] { return ReadOnlyContext::depth(); }), 1u);
         {
             ReadOnlyContext here;
+            // two are open in all, but the other thread has only the provider's one
+            EXPECT_EQ(onOtherThread([] { return ReadOnlyContext::depth(); }), 1u);
             EXPECT_EQ(ReadOnlyContext::depth(), 2u);
         }
         g_provided_depth = 0;
         EXPECT_FALSE(onOtherThread([] { return ReadOnlyContext::isActive(); }));
+        ReadOnlyContext::exitExternal();
+
+        // the last section is gone: the provider is left alone again
+        g_provided_depth = 1;
+        const unsigned calls = g_provider_calls.load();
+        EXPECT_FALSE(ReadOnlyContext::isActive());
+        EXPECT_FALSE(onOtherThread([] { return ReadOnlyContext::isActive(); }));
+        EXPECT_EQ(g_provider_calls.load(), calls);
+    }
+
+    // Contexts share the total, but each is told its own depth only.
+    TEST_F(ReadOnlyContextTest, EachContextIsToldItsOwnDepth)
+    {
+        const auto depth = [] { return ReadOnlyContext::depth(); };
+        ReadOnlyContext::setDepthProvider(contextDepth);
+        ReadOnlyContext::enterExternal();
+        ReadOnlyContext::enterExternal();
+        ReadOnlyContext::enterExternal();
+
+        EXPECT_EQ(inContext(2, depth), 2u);
+        EXPECT_EQ(inContext(1, depth), 1u);
+        EXPECT_EQ(inContext(0, depth), 0u);
+        EXPECT_TRUE(inContext(1, [] { return ReadOnlyContext::isActive(); }));
+        EXPECT_FALSE(inContext(0, [] { return ReadOnlyContext::isActive(); }));
+
+        // a section of the thread itself comes on top of its context's
+        const auto depth_with_own = [] {
+            ReadOnlyContext own;
+            return ReadOnlyContext::depth();
+        };
+        EXPECT_EQ(inContext(2, depth_with_own), 3u);
+
+        ReadOnlyContext::exitExternal();
+        ReadOnlyContext::exitExternal();
         ReadOnlyContext::exitExternal();
     }
 
@@ -112,4 +171,24 @@
         EXPECT_NO_THROW(ReadOnlyContext::exitExternal());
     }
 
+    // An external section stays in the total without a provider, but makes no thread read-only.
+    TEST_F(ReadOnlyContextTest, WithoutAProviderOnlyTheThreadsOwnSectionsCount)
+    {
+        ReadOnlyContext::setDepthProvider(providedDepth);
+        g_provided_depth = 1;
+        ReadOnlyContext::enterExternal();
+        EXPECT_TRUE(ReadOnlyContext::isActive());
+
+        ReadOnlyContext::setDepthProvider(nullptr);
+        EXPECT_FALSE(ReadOnlyContext::isActive());
+        EXPECT_EQ(ReadOnlyContext::depth(), 0u);
+        {
+            ReadOnlyContext own;
+            EXPECT_TRUE(ReadOnlyContext::isActive());
+            EXPECT_EQ(ReadOnlyContext::depth(), 1u);
+        }
+        EXPECT_FALSE(ReadOnlyContext::isActive());
+        EXPECT_NO_THROW(ReadOnlyContext::exitExternal());
+    }
+
 }
